The plug-in key tests do not prove that a list's key is checked. The case named for a list key that is not valid UTF-8 puts the same bad text on the columns' scalars, and so does the test that looks for the key in the error message. A save that ignored the list's key would still fail on a column, and both tests would pass. A bad list key should be refused on its own account, and a bad scalar key likewise. Path-like and repeated list keys should be covered too. Every existing kind of key and value stays covered.

The fixture `TKeyedTable` takes one vector of keys and uses it twice. Every entry becomes a scalar of `kind.Column`, and the first entry also becomes the name of the only list in `kind.Table`. A case therefore cannot give the list a key that the columns do not have as well. For keys that save this is harmless, because the bytes of the whole text are compared. For keys that must be refused, it means that one refusal can hide the absence of the other.

The case "a list key that is no UTF-8" shows it. Its keys are `{"Bad \xC3\x28 key"}`, so the present constructor calls `AddScalar` on the column description and `AddList` on the table description with the same bytes. Suppose the saver stopped checking list names. The list would go through, the scalar of column `C0` would be refused, and `Save` would still return a text starting with "error". If both stores had that fault, the two results would still be equal and `Saves == false` would still hold, so the case would pass without having tested the list.

`AKeyThatIsNoUtf8IsRefusedNamingIt` has the same weakness in a sharper form. It passes `{"Indexes \xC3\x28"}`, which again reaches both places, and then searches the error for a message naming that key. The message quotes the key but not whether a list or a scalar holds it, so the search succeeds whichever one was refused. The word "Indexes" suggests that the test means the list, yet nothing in it ties the message to the list.

There is a second gap with the same cause. The cases for a key read as a path and for a key used twice have "Default" in front, and only the front key reaches the list. The list is thus always called "Default" there, and neither "A.B" nor a repeated name is ever tried as a list key. A repeated list key cannot be expressed at all, since the fixture makes exactly one list.

The remedy is to give the fixture the list keys separately, as a vector of their own. I considered a single extra string for the one list, which would be enough for the UTF-8 case, but it could not express two lists of the same name. With a vector, the two parameters have the same shape, and the fallback to "Indexes" for an empty key vector is no longer needed, because each case now states its list keys. Reordering the keys within the single vector would not help, because every entry would still land on the columns.

With several lists possible, the fixture also has to fill each of them. At present it adds an item to list 0 only. Going through `GetListParamCount()` gives every list one item holding the value, so a table with two lists has content in both. The comment above the struct has to say that there is one list per list key, and why the two sets of keys are separate.

In the table of cases, each refused key should then stand in exactly one position. The list case becomes scalar key "Default" with list key `"Bad \xC3\x28 key"`. Under these inputs a saver that let the list key through would find nothing else to refuse, the kept store's result would not start with "error", and the check against `Saves` would fail. The scalar case keeps `{"Default", "Bad \xFF"}` and gets the harmless list key "Indexes". The keys that need escaping, are empty or lie outside ASCII still go to both a scalar and a list, since the byte comparison covers both positions at once.

The path and repeat cases split the same way. "A.B" is tried once as a scalar key and once as a list key, and a repeat is tried once with `{"Default", "Default"}` on the columns and once with `{"Indexes", "Indexes"}` on the table. I expect refusal for the lists as well, because the store documents that a child is added with the results `AddItem` would give for the joined path, and that the savers raise on the first failed write. A case with the lists "Indexes" and "Triggers" that must save belongs beside them. It shows that two lists are accepted, so that the repeated name is what gets refused.

The message test runs over two positions with the same bad key: once as the second scalar key beside the list "Indexes", and once as the only list key beside the scalar "Default". The expected text is the same for both, with the replacement character followed by an opening parenthesis, because the key is the same. `SCOPED_TRACE` names the position, as the other test already does, so that a failure says whether the scalar or the list slipped through.

The expectations stay as strict as they are now: the streamed result must equal the kept one, the outcome must match `Saves`, and both stores must name the bad key. I leave the exact wording of the path and repeat errors out of the cases, since the equality of the two stores is what this test is about. Nothing outside the tests has to change, as the fixture lives in an anonymous namespace and is constructed only by the tests beside it.

@@ -17,18 +17,21 @@
 namespace {
 
 // A table whose columns take the scalar keys Keys, with Value in every scalar, a comment and
-// a name, and an index list with one item holding the same.
+// a name, and a list for each of ListKeys with one item holding the same. The keys of the
+// scalars and of the lists are given apart, so that a refused key can stand in one place only.
 struct TKeyedTable {
-  TKeyedTable(const std::vector<std::string>& Keys, const std::string& Value) {
+  TKeyedTable(const std::vector<std::string>& Keys, const std::vector<std::string>& ListKeys,
+              const std::string& Value) {
     for (const std::string& key : Keys) kind.Column.AddScalar(key);
-    kind.Table.AddList(Keys.empty() ? "Indexes" : Keys.front())->AddScalar("IndexName");
+    for (const std::string& key : ListKeys) kind.Table.AddList(key)->AddScalar("IndexName");
     kind.AddDataType("INTEGER");
     table = model.NewTable();
     std::string name = "T_";
     name += Value;
     table->SetName(name.c_str());
     table->SetComment(Value.c_str());
-    table->GetListParam(0)->AddItem()->SetParamValue(0, Value.c_str());
+    for (int l = 0; l < table->GetListParamCount(); ++l)
+      table->GetListParam(l)->AddItem()->SetParamValue(0, Value.c_str());
     for (int c = 0; c < 2; ++c) {
       Morvik::TColumn* column = table->AddColumn();
       column->SetName(c == 0 ? "C0" : "C1");
@@ -60,23 +63,31 @@
   const struct {
     const char* What;
     std::vector<std::string> Keys;
+    std::vector<std::string> ListKeys;
     std::string Value;
     bool Saves;
   } cases[] = {
-      {"plain keys and markup in values", {"Default", "Not null"}, "a<b & \"c\" 'd' >", true},
-      {"controls and characters outside the code page", {"Default"}, "ř\r\n\t\x01 \xF0\x9F\x98\x80 €", true},
-      {"a value that is no UTF-8", {"Default"}, "bad \xC3\x28 \xFF end", true},
-      {"a key read as a path", {"Default", "A.B"}, "x", false},
-      {"a key twice in a branch", {"Default", "Default"}, "x", false},
-      {"a key that needs escaping", {"<Default>"}, "x", true},
-      {"an empty key", {""}, "x", true},
-      {"a key outside ASCII", {"Výchozí"}, "x", true},
-      {"a list key that is no UTF-8", {"Bad \xC3\x28 key"}, "x", false},
-      {"a scalar key that is no UTF-8", {"Default", "Bad \xFF"}, "x", false},
+      {"plain keys and markup in values", {"Default", "Not null"}, {"Indexes"}, "a<b & \"c\" 'd' >", true},
+      {"controls and characters outside the code page",
+       {"Default"},
+       {"Indexes"},
+       "ř\r\n\t\x01 \xF0\x9F\x98\x80 €",
+       true},
+      {"a value that is no UTF-8", {"Default"}, {"Indexes"}, "bad \xC3\x28 \xFF end", true},
+      {"two lists", {"Default"}, {"Indexes", "Triggers"}, "x", true},
+      {"a scalar key read as a path", {"Default", "A.B"}, {"Indexes"}, "x", false},
+      {"a list key read as a path", {"Default"}, {"A.B"}, "x", false},
+      {"a scalar key twice in a branch", {"Default", "Default"}, {"Indexes"}, "x", false},
+      {"a list key twice in a branch", {"Default"}, {"Indexes", "Indexes"}, "x", false},
+      {"keys that need escaping", {"<Default>"}, {"<Default>"}, "x", true},
+      {"empty keys", {""}, {""}, "x", true},
+      {"keys outside ASCII", {"Výchozí"}, {"Výchozí"}, "x", true},
+      {"a list key that is no UTF-8", {"Default"}, {"Bad \xC3\x28 key"}, "x", false},
+      {"a scalar key that is no UTF-8", {"Default", "Bad \xFF"}, {"Indexes"}, "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TKeyedTable t(c.Keys, c.Value);
+    const TKeyedTable t(c.Keys, c.ListKeys, c.Value);
     TRepository kept;
     const std::string expected = Save(kept, t.table);
     TRepository streamed(TRepository::TStreamed{});
@@ -88,12 +99,24 @@
 // A key that is no UTF-8 would be written as another name, under which reopening finds
 // nothing: saving to a file and copying to the clipboard refuse it, naming it.
 TEST(RepositoryPluginKeys, AKeyThatIsNoUtf8IsRefusedNamingIt) {
-  const TKeyedTable t({"Indexes \xC3\x28"}, "x");
+  const std::string key = "Indexes \xC3\x28";
   const std::string expected = "Klíč \"Indexes \xEF\xBF\xBD(\" modulu není platné UTF-8.";
-  TRepository kept;
-  const std::string copied = Save(kept, t.table);
-  EXPECT_NE(copied.find(expected), std::string::npos) << copied;
-  TRepository streamed(TRepository::TStreamed{});
-  const std::string saved = Save(streamed, t.table);
-  EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+  const struct {
+    const char* What;
+    std::vector<std::string> Keys;
+    std::vector<std::string> ListKeys;
+  } cases[] = {
+      {"the key of a scalar", {"Default", key}, {"Indexes"}},
+      {"the key of a list", {"Default"}, {key}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TKeyedTable t(c.Keys, c.ListKeys, "x");
+    TRepository kept;
+    const std::string copied = Save(kept, t.table);
+    EXPECT_NE(copied.find(expected), std::string::npos) << copied;
+    TRepository streamed(TRepository::TStreamed{});
+    const std::string saved = Save(streamed, t.table);
+    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+  }
 }
